The centre button of the periscope game always glides the view home at a fixed 2000 world units a second, whatever the scale of the scene. A scene with large cells therefore makes the player wait longer, and content cannot adjust this. Let the view object set its own speed through an optional property "return_speed". Scenes without it keep today's speed, and an unusable value is logged and ignored.

When the centre button is pressed, `OnCenter` takes the vector from the view's current position to its home and divides its length by `kReturnSpeed`. The result goes into both `m_returnDuration` and `m_returnTimeLeft`. The distance depends on how the scene is laid out, but the speed is a compile-time constant of 2000 world units a second. A view 1000 units from home gets 0.5 seconds, while a view 3000 units away in a scene drawn at a larger scale gets 1.5 seconds. The cell size is already a property of the view, so the person who sets the scale has no matching control over the return.

I considered raising the constant or giving every return the same duration. Both would change the timing of existing scenes, and `kReturnSpeed` and `GetReturnDuration` are public, so tests probably rely on the present figures. An optional property on the view leaves the default alone. I read it when the button is pressed rather than in the constructor, because the speed is needed only for this one division and storing it would take a new member in the class. The cost is one property lookup and one parse per press, which is negligible.

The value needs checking before it becomes a divisor. Zero would give an infinite duration or NaN, a negative speed would give a negative duration, and `%f` also accepts "nan" and "inf". A tiny positive number is also harmful, because the quotient can overflow to infinity and the return would probably never finish. I therefore accept only finite speeds of at least 1 unit a second, which keeps the duration finite for any sensible distance. An empty property means that the content has not chosen a speed, so it selects the default silently. I expect an absent property to read as empty, though that still has to be checked in the property table. Any other unusable text is logged with its value, and the default speed applies. A faulty scene logs this at each accepted press, which I find acceptable for a content error.

With the view 1000 units from home and "return_speed" set to "4000", the present code ignores the property and computes 0.5 seconds, while the new code computes 0.25. With "0" or "fast" the new code logs an error and still computes 0.5 seconds. When there is no view, the vector is zero and the default speed is used, so the duration stays 0 as it is now.

A test should put the view at a known distance, press the centre button and compare `GetReturnDuration` for a missing property, for "4000", and for unusable values such as "0", "-5", "nan" and "fast". It should also cover the boundary, where "1" is accepted and "0.5" falls back to the default. The comment with the 0.5 second example holds only at the default speed, so it has to say so.

@@ -35,6 +35,25 @@
 vector3 Translation(const matrix& m)
 {
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// A slower glide home is refused: it would hold the player up without end, and a speed close to 0
+// would make its duration infinite.
+constexpr float kMinReturnSpeed = 1.0f;
+
+// The glide home's speed in world units a second: the view's optional property "return_speed", or
+// kReturnSpeed when the property is empty or unusable (logged).
+float ReadReturnSpeed(cObject& view)
+{
+    const std::string& text = view.GetProperty("return_speed");
+    if (text.empty())
+        return cPeriscopeGame::kReturnSpeed;
+    float speed = 0;
+    // isfinite turns away "inf", which %f accepts; "nan" fails the comparison as well.
+    if (std::sscanf(text.c_str(), "%f", &speed) == 1 && std::isfinite(speed) && speed >= kMinReturnSpeed)
+        return speed;
+    LOG_ERROR("periscope: \"esb\" has an unusable return speed (\"%s\"); the default is used", text.c_str());
+    return cPeriscopeGame::kReturnSpeed;
 }
 
 } // namespace
@@ -191,8 +210,10 @@
     m_returning = true;
     cObject* view = m_view.Get();
     m_returnVector = view ? Translation(m_home) - Translation(view->GetTransform().GetWorld()) : vector3();
-    // A view 1000 units from home gets 0.5 seconds.
-    m_returnDuration = m_returnTimeLeft = Vec3Length(m_returnVector) / kReturnSpeed;
+    // The content may set the speed to suit the scale of its scene. At the default speed a view
+    // 1000 units from home gets 0.5 seconds.
+    const float speed = view ? ReadReturnSpeed(*view) : kReturnSpeed;
+    m_returnDuration = m_returnTimeLeft = Vec3Length(m_returnVector) / speed;
 }
 
 void cPeriscopeGame::Update(float dt)
